The reading tests check a field given twice only with two spellings of the key and two valid numbers. They leave open what happens when one of the two values is null or of the wrong type, when the same spelling is repeated, or when the value is a list, a nested record, a map entry or a free-form member. Engines can send such documents, and a mistake would leave stale data in a record or refuse a good one. Please pin these cases down, including which value a failure names, how already parsed values behave, and what is written back.

The rule for a key given twice is stated beside two checks on `uptimeS`: the later one wins. Both checks use the spellings `uptime_s` and `uptimeS` with the numbers 1 and 2, in either order. Every value involved is valid for the field, so these checks only prove that the second number overwrites the first. They say nothing about a value that has to be removed or about a failure that has to be forgotten.

That gap matters because `decode` fills the record in while the text is being parsed. The first value has already been stored, or has already failed, by the time the second key arrives. The reader therefore has to undo something: reset the field, or set the recorded failure aside. The coder's own description promises this, saying that a field given twice is read from its later value only and that a wrong earlier value does not fail the reading. It is a promise worth holding in tests.

I start with the smallest inputs, next to the existing two checks. For `{"uptime_s": 1, "uptimeS": null}` the result should be an absent `uptimeS`, not 1. For `{"uptime_s": "5", "uptimeS": 2}` the text "5" is wrong for a number, yet the document should read and give 2.0. The present lines exercise neither input, so a reader that kept the 1, or that failed at the "5", would still satisfy them. With the new checks, both mistakes fail visibly.

Required fields take a slightly different route, because a null there is an error and not an absence. A page with `total` first null and then 4, and with `items` first an object and then a list of one empty record, covers both required fields in one document. It also repeats each key in the same spelling, which is a different input from two spellings that convert to one name. I check the item count and the total, so a page that merely reads without error is not enough.

Fields that hold more than one value can go wrong in another way, namely by mixing. A second list could be appended to the first, and a second device without a name could keep the name of the first. So I repeat `values`, `device`, one map key and one free-form key, and compare the whole result each time. For `[1, 2, 3]` followed by `[4]` the expected list is exactly `[4]`, and for the device the expected record is "b" with no name. The map also has an untouched key between the two uses of "g", so the check shows that replacing one entry leaves its neighbour alone.

The failing side belongs in the existing table of failures, whose rows already compare kind, field and path. A valid `total` followed by null has to report the null. Two `items` lists that are both wrong, the first at index 0 and the second at index 1, have to report `items[1].frames`, because a path to index 0 would name a value that no longer counts. A device with an id followed by one without has to report the missing `id`, which again rules out merging. The last of these rows has a bad `total` corrected later, and the error must then be about `items`.

The table runs through `decode` on text, whereas `decodeValue` reads a value that is already parsed and picks the later member in a loop of its own. The two are meant to agree, so I add a pair of checks to the test for parsed values: the wrong value first, which should read, and the wrong value last, which should fail at `uptimeS`. I considered running every row of the table through both functions. That would turn a change about repeated keys into a general comparison of the two readers, so I leave it out.

For that pair I use only the two different spellings. They are distinct keys in the parsed object, so both members reach the record reader and its own choice is what gets tested. A key repeated in the same spelling would probably be settled by the parser when it builds the object, and the check would then tell us little about the record code.

Writing needs only a short addition, because it works from the record and has no knowledge of the original keys. Still, the round trip is what a user of the record relies on. Reading `frames` as 1 and then 2 and writing the record back should give `{"frames":2}`, with a single key. An `uptimeS` that a later null removed should leave no key at all. Both fit beside the check that an unknown key is gone after reading.

No expectation that exists today changes, and no record type gains a field, so the exact-text checks of writing keep their meaning. I leave one case out on purpose: a map whose earlier entry for a repeated key has the wrong type. The promise about wrong earlier values is worded for fields, and I would rather confirm how map entries are meant to behave before fixing it in a test.

@@ -144,6 +144,18 @@
     // Two keys for one field: the later one wins.
     EXPECT_EQ(read(R"({"uptime_s": 1, "uptimeS": 2})").uptimeS, 2.0);
     EXPECT_EQ(read(R"({"uptimeS": 2, "uptime_s": 1})").uptimeS, 1.0);
+    // A later null takes the earlier value away, and an earlier null does not block a later value.
+    EXPECT_FALSE(read(R"({"uptime_s": 1, "uptimeS": null})").uptimeS);
+    EXPECT_EQ(read(R"({"uptime_s": null, "uptimeS": 2})").uptimeS, 2.0);
+    // An earlier value that would fail on its own does not fail the reading, whether the later one
+    // is a number or null.
+    EXPECT_EQ(read(R"({"uptime_s": "5", "uptimeS": 2})").uptimeS, 2.0);
+    EXPECT_FALSE(read(R"({"uptime_s": "5", "uptimeS": null})").uptimeS);
+    // The same holds for required fields and for a key repeated in the same spelling.
+    auto page = decode<CodingTestPage>(R"({"total": null, "items": {}, "items": [{}], "total": 4})");
+    ASSERT_TRUE(page.ok());
+    EXPECT_EQ(page->items.size(), 1u);
+    EXPECT_EQ(page->total, 4);
 }
 
 TEST(Reading, ValuesFollowTheTypeRules) {
@@ -178,6 +190,19 @@
     EXPECT_EQ(status.extras, (std::vector<JSONValue>{nullptr, true, JSONValue::Object{}}));
     EXPECT_FALSE(status.activeSourceId);
 
+    // A repeated key replaces the earlier value whole: lists are not joined, and nothing of the
+    // earlier device, map entry or free-form member shows through.
+    const auto repeated = read(R"({
+        "values": [1, 2, 3], "values": [4],
+        "device": {"id": "a", "name": "A"}, "device": {"id": "b"},
+        "n_observations_by_band": {"g": 1, "r": 2, "g": 3},
+        "details": {"k": [1, 2], "k": {"x": 5}, "n": null}
+    })");
+    EXPECT_EQ(repeated.values, (std::vector<double>{4}));
+    EXPECT_EQ(repeated.device, (CodingTestDevice{"b", std::nullopt}));
+    EXPECT_EQ(repeated.nObservationsByBand, (std::map<std::string, std::int64_t>{{"g", 3}, {"r", 2}}));
+    EXPECT_EQ(repeated.details, (JSONValue::Object{{"k", JSONValue::Object{{"x", 5}}}, {"n", nullptr}}));
+
     // The ends of the integer range.
     EXPECT_EQ(read(R"({"frames": 9223372036854775807})").frames, std::numeric_limits<std::int64_t>::max());
     EXPECT_EQ(read(R"({"frames": -9223372036854775808})").frames, std::numeric_limits<std::int64_t>::min());
@@ -299,6 +324,16 @@
          "items[0].nObservationsByBand.g"},
         // The first failing field in declaration order is the one reported.
         {R"({"total": "x", "items": [{"frames": "y"}]})", Kind::wrongType, "", "items[0].frames"},
+        // Of a key given twice only the later value counts, so the failure is the later value's own.
+        {R"({"items": [], "total": 1, "total": null})", Kind::nullValue, "", "total"},
+        {R"({"items": [{"frames": 1, "frames": 1.5}], "total": 1})", Kind::wrongType, "",
+         "items[0].frames"},
+        {R"({"items": [{"frames": "x"}], "items": [{}, {"frames": "y"}], "total": 1})", Kind::wrongType, "",
+         "items[1].frames"},
+        {R"({"items": [{"device": {"id": "a"}, "device": {"name": "x"}}], "total": 1})", Kind::missingKey,
+         "id", "items[0].device"},
+        // The wrong total is put right later, which leaves the failure in items.
+        {R"({"total": "x", "items": {}, "total": 1})", Kind::wrongType, "", "items"},
         {"[]", Kind::wrongType, "", ""},
         {"null", Kind::nullValue, "", ""},
     };
@@ -349,6 +384,19 @@
     // Asking a failed result for its value throws the stored error type. The cast to void marks
     // the unused return value as intended.
     EXPECT_THROW((void)failed.value(), DecodeError);
+
+    // Two keys for one field follow the rule of decode here too. The spellings differ, so both
+    // members are present in the parsed object and the record reader has to choose.
+    const auto wrongFirst = parseDocument(R"({"uptime_s": "5", "uptimeS": 2})");
+    auto later = decodeValue<CodingTestStatus>(*wrongFirst);
+    ASSERT_TRUE(later.ok());
+    EXPECT_EQ(later->uptimeS, 2.0);
+
+    const auto wrongLast = parseDocument(R"({"uptimeS": 2, "uptime_s": "5"})");
+    auto refused = decodeValue<CodingTestStatus>(*wrongLast);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().kind, Kind::wrongType);
+    EXPECT_EQ(refused.error().path, "uptimeS");
 }
 
 TEST(Writing, OnlyPresentFieldsInCompactJSON) {
@@ -399,6 +447,9 @@
 
     // An unknown key does not survive reading, so it is gone when written back.
     EXPECT_EQ(encode(read(R"({"frames": 1, "unknown_key": 2})")).value(), R"({"frames":1})");
+    // A key given twice is written once, with the later value, and not at all after a later null.
+    EXPECT_EQ(encode(read(R"({"frames": 1, "frames": 2})")).value(), R"({"frames":2})");
+    EXPECT_EQ(encode(read(R"({"uptimeS": 1, "frames": 3, "uptime_s": null})")).value(), R"({"frames":3})");
 }
 
 TEST(Writing, NonFiniteNumbersFailTheWholeWriting) {
